When another program holds a data file through flock, we open that file as read-only but keep the whole-file write lock we took just before. Programs that use fcntl locks are then shut out by a file we merely read, even after the flock holder has gone. A file opened read-only for that reason should hold no lock of ours. If the lock cannot be given back, the open should fail with the system's error.

The two ways of opening a data file also repeat the same steps, and their helpers close the descriptor in passing. Please give them one shared sequence with one place that closes after a failure. Other results stay as they are.

The problem starts in lock_whole_file, which takes two locks in a row. The first is a write lock on the whole file through F_OFD_SETLK, owned by the open file description. The second is flock with LOCK_EX | LOCK_NB, because programs that use one kind do not see the other. If the second request fails with EWOULDBLOCK, the function returns lock_outcome::held_by_another at once, and by then the first lock has normally been granted.

open_existing answers held_by_another by setting result.read_only to true and keeping the descriptor. An open file description lock lives as long as the description does, so the write lock stays in place while the file is open. We promise not to write, and yet we stop others from writing.

Take a process P that holds LOCK_EX on a file through flock and takes no fcntl lock. Under the present lines our fcntl call returns 0, flock fails with EWOULDBLOCK, and the caller gets a valid fd with read_only true. A third program that now asks for an fcntl write lock is refused. It is still refused after P exits, because our descriptor holds the conflicting lock.

The same happens between two runs of this program. The first run becomes read-only because of P and keeps its fcntl lock. If P then exits and a second run opens the file, its F_OFD_SETLK fails, so it becomes read-only too, although nobody is writing. With the new lines the first run sends F_UNLCK before it reports held_by_another, and the second run gets both locks and may write.

I considered swapping the order and taking flock first. That only moves the fault: a file held through fcntl would then leave us with a stray flock lock. Whichever request comes second, the first has to be undone, so I keep the order and add the undo. The fcntl request moves into set_description_lock, which takes the lock type, so that locking and unlocking describe the same range: l_start 0 and l_len 0, which means the whole file.

The unlock is only needed when the first lock was really taken. When the file system refuses F_OFD_SETLK with one of the values that no_locks_here accepts, unguarded is already true and there is nothing to give back. The new condition therefore tests unguarded first and skips the call in that case. When flock fails with some other real error, the outcome is failed and the descriptor is closed. That ends the open file description, and the lock goes with it.

The unlock itself can fail, at least in theory, for example with EIO on a network file system. I could ignore that and carry on reading, but then the stray lock would be back without a word. The declaration of open_existing says that any other failure of the calls after the open is a refusal of kind other with its errno value. I follow that: error is set, the outcome is failed, and the open is refused. This is the one new way for an open to fail.

The second half of the work concerns the descriptor. At present failed_after_open closes fd as a side effect of building a result, refused_device does so through it, and check_opened does so through both while it returns false and fills an out parameter. The caller's own result.fd still holds the closed number at that point. This is correct today only because each caller returns immediately. A new step placed after the open has to know which helper closes and which one, like clear_non_blocking, does not.

open_existing and open_read_only also spell out the same sequence: open without waiting, move above the standard streams, translate a failed open, check the kind of file, clear O_NONBLOCK. They differ only in the access mode, the fallback to O_RDONLY and the locks. A fix in one has to be repeated by hand in the other.

I split the sequence in two. make_usable does everything that follows a successful open and returns a std::optional<opened_file>, which is empty when the file may be used and holds the refusal otherwise. open_data_file does the open, calls make_usable, and closes the descriptor in a single branch when a refusal comes back. The helpers below it then only describe a failure and no longer need fd, and check_opened loses its out parameter. The public functions become one call each, so their signatures and their callers are untouched.

A small owning class with a closing destructor would also work. With a single place that closes, though, it would add a type with deleted copies and a release function to guard one branch. The optional result fits better, because every step already ends either in "go on" or in an opened_file to return. It needs the <optional> header, and string_view in the callers shows that the program is already built as C++17 or later.

Some details must survive the merge. errno has to reach refusal_of_socket intact after a failed open. above_standard_streams is declared to return descriptors above 2 as they are, and a negative value from open passes through it in open_read_only today, so calling it unconditionally is safe. The fallback to O_RDONLY must apply only when writing was wanted, hence the test of read_only before refused_for_writing. A refusal is still a fresh opened_file with fd at -1. The remark that a directory is refused by the system itself when opened for writing moves to check_opened, where the S_ISDIR test is.

As a check on the unchanged side, take a directory given to open_read_only. Under the present lines the open succeeds, S_ISDIR is true, and failed_after_open closes fd and returns error EISDIR with refusal other. Under the new lines check_opened returns that same result, make_usable passes it on, and open_data_file closes the descriptor before returning it. A device likewise still comes back with error 0 and open_refusal::device.

A test for the lock can run in one process, since both kinds of lock belong to the open file description. It opens a temporary file, takes LOCK_EX on it with flock, calls open_existing, and expects a valid fd with read_only true. A third descriptor must then get F_WRLCK through F_OFD_SETLK, which fails today. Beside it, a test should confirm that an uncontended open still excludes both kinds of lock. Another should open a directory and a FIFO repeatedly through both functions and check that the number of open descriptors does not grow.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,16 +30,23 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS || error == EINVAL;
 }
 
-// A non-blocking write lock on the whole file, owned by this open file
-// description, and the same through flock.
-lock_outcome lock_whole_file(int fd, int& error) {
+// Takes (F_WRLCK) or gives back (F_UNLCK) the lock on the whole file that
+// this open file description owns, without waiting: 0, or -1 with errno set.
+int set_description_lock(int fd, short type) {
     struct flock lock{};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
+    return retry_interrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); });
+}
+
+// A non-blocking write lock on the whole file, owned by this open file
+// description, and the same through flock. Where another process holds the
+// second, the first is given back: held_by_another leaves no lock of ours.
+lock_outcome lock_whole_file(int fd, int& error) {
     bool unguarded = false;
-    if (retry_interrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) != 0) {
+    if (set_description_lock(fd, F_WRLCK) != 0) {
         if (errno == EAGAIN || errno == EACCES) return lock_outcome::held_by_another;
         if (!no_locks_here(errno)) {
             error = errno;
@@ -49,7 +57,13 @@
     // Programs that lock whole files with flock do not see the lock above
     // (nor it theirs): take that one too.
     if (retry_interrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-        if (errno == EWOULDBLOCK) return lock_outcome::held_by_another;
+        if (errno == EWOULDBLOCK) {
+            // The file will only be read: the lock above, if it was taken,
+            // must not keep other programs from writing.
+            if (unguarded || set_description_lock(fd, F_UNLCK) == 0) return lock_outcome::held_by_another;
+            error = errno;
+            return lock_outcome::failed;
+        }
         if (!no_locks_here(errno)) {
             error = errno;
             return lock_outcome::failed;
@@ -104,10 +118,8 @@
 
 // A failure after the file was opened (its fstat, clearing the non-blocking
 // flag, the locks): the open fails with the system's text (30), whatever the
-// errno value would mean for the open itself. The descriptor is closed.
-opened_file failed_after_open(int fd, int error) {
-    int ignored = 0;
-    close_file(fd, ignored);
+// errno value would mean for the open itself.
+opened_file failed_after_open(int error) {
     opened_file result;
     result.error = error;
     result.refusal = open_refusal::other;
@@ -115,34 +127,23 @@
 }
 
 // A device: refused with the open failure (30), without a system text, since
-// no errno value says "not a regular file". The descriptor is closed.
-opened_file refused_device(int fd) {
-    opened_file result = failed_after_open(fd, 0);
+// no errno value says "not a regular file".
+opened_file refused_device() {
+    opened_file result = failed_after_open(0);
     result.refusal = open_refusal::device;
     return result;
 }
 
-// What fstat says of an opened data file: true when it may be used,
-// otherwise false with the opened_file to return (the descriptor closed).
-bool check_opened(int fd, opened_file& refusal) {
+// What fstat says of an opened data file: nothing when it may be used,
+// otherwise the opened_file to return. The descriptor stays open.
+std::optional<opened_file> check_opened(int fd) {
     struct stat st{};
-    if (retry_interrupted([&] { return fstat(fd, &st); }) != 0) {
-        refusal = failed_after_open(fd, errno);
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        refusal = failed_after_open(fd, EISDIR);
-        return false;
-    }
-    if (cannot_be_positioned(st)) {
-        refusal = failed_after_open(fd, ESPIPE);
-        return false;
-    }
-    if (is_device(st)) {
-        refusal = refused_device(fd);
-        return false;
-    }
-    return true;
+    if (retry_interrupted([&] { return fstat(fd, &st); }) != 0) return failed_after_open(errno);
+    // Opened for writing, a directory is refused by the system itself.
+    if (S_ISDIR(st.st_mode)) return failed_after_open(EISDIR);
+    if (cannot_be_positioned(st)) return failed_after_open(ESPIPE);
+    if (is_device(st)) return refused_device();
+    return std::nullopt;
 }
 
 // Opening never waits (for the other end of a FIFO, for a device); the
@@ -153,6 +154,46 @@
     if (flags != -1 && retry_interrupted([&] { return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); }) != -1) return true;
     error = errno;
     return false;
+}
+
+// Everything between the open and the use of a data file: its kind, the
+// non-blocking flag and, unless it is read-only, the locks. Nothing when the
+// file may be used (`read_only` is set where another process holds a lock),
+// otherwise the opened_file to return. The descriptor stays open.
+std::optional<opened_file> make_usable(int fd, bool& read_only) {
+    if (const auto refusal = check_opened(fd)) return refusal;
+    int error = 0;
+    if (!clear_non_blocking(fd, error)) return failed_after_open(error);
+    if (read_only) return std::nullopt;
+    switch (lock_whole_file(fd, error)) {
+        case lock_outcome::locked:
+        case lock_outcome::unguarded: break;
+        case lock_outcome::held_by_another: read_only = true; break;
+        case lock_outcome::failed: return failed_after_open(error);
+    }
+    return std::nullopt;
+}
+
+// Opens a data file, for reading only when `read_only` is set or writing is
+// refused. A descriptor that turns out unusable is closed here and nowhere
+// else.
+opened_file open_data_file(const char* path, bool read_only) {
+    constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    opened_file result;
+    result.read_only = read_only;
+    int fd = retry_interrupted([&] { return open(path, (read_only ? O_RDONLY : O_RDWR) | flags); });
+    if (fd < 0 && !read_only && refused_for_writing(errno)) {
+        fd = retry_interrupted([&] { return open(path, O_RDONLY | flags); });
+        result.read_only = true;
+    }
+    result.fd = above_standard_streams(fd);
+    if (result.fd < 0) return refused(refusal_of_socket(path, errno));
+    if (const auto refusal = make_usable(result.fd, result.read_only)) {
+        int ignored = 0;
+        close_file(result.fd, ignored);
+        return *refusal;
+    }
+    return result;
 }
 
 }  // namespace
@@ -183,43 +224,9 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-opened_file open_existing(const char* path) {
-    constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    opened_file result;
-    result.fd = retry_interrupted([&] { return open(path, O_RDWR | flags); });
-    if (result.fd < 0 && refused_for_writing(errno)) {
-        result.fd = retry_interrupted([&] { return open(path, O_RDONLY | flags); });
-        result.read_only = true;
-    }
-    if (result.fd >= 0) result.fd = above_standard_streams(result.fd);
-    if (result.fd < 0) return refused(refusal_of_socket(path, errno));
-    opened_file refusal;
-    if (!check_opened(result.fd, refusal)) return refusal;
-    int error = 0;
-    if (!clear_non_blocking(result.fd, error)) return failed_after_open(result.fd, error);
-    if (!result.read_only) {
-        switch (lock_whole_file(result.fd, error)) {
-            case lock_outcome::locked:
-            case lock_outcome::unguarded: break;
-            case lock_outcome::held_by_another: result.read_only = true; break;
-            case lock_outcome::failed: return failed_after_open(result.fd, error);
-        }
-    }
-    return result;
-}
-
-opened_file open_read_only(const char* path) {
-    opened_file result;
-    result.read_only = true;
-    result.fd = above_standard_streams(retry_interrupted([&] { return open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
-    if (result.fd < 0) return refused(refusal_of_socket(path, errno));
-    // Opened for writing, a directory is refused by the system itself.
-    opened_file refusal;
-    if (!check_opened(result.fd, refusal)) return refusal;
-    int error = 0;
-    if (!clear_non_blocking(result.fd, error)) return failed_after_open(result.fd, error);
-    return result;
-}
+opened_file open_existing(const char* path) { return open_data_file(path, false); }
+
+opened_file open_read_only(const char* path) { return open_data_file(path, true); }
 
 ssize_t read_some(int fd, char* into, std::size_t size, int& error) {
     size = std::min(size, max_transfer_bytes);
